The halftone conversion depends on a bound that exists only as an argument in a comment: no channel's diffusion error exceeds 32 in size. If someone changes a level, a level start or a diffusion weight, that argument can become false and the program still builds. The palette index weights are also written out twice, so the tables and the palette can drift apart. Make the build fail when the error bound no longer holds or when the colours do not add up to the palette size, and define the index weights once. Converted pictures and the palette must stay exactly as they are.

The conversion looks up each corrected channel value in a LevelTable, offset by kOffset. This is sound because of the comment above kOffset: errors of at most 32 give a correction of at most 29, so the corrected value lies in -29..284, and there every level's error is again within 32. The argument is correct for the present numbers, but nothing in the code checks it.

The argument depends on three groups of numbers: the level lists, the level starts and the diffusion weights 12, 12 and 5 over 32. The weights appear as bare literals in DiffuseRowPart, and 12 appears again where the table's error12 field is filled. Someone who tunes one of these numbers has to redo the induction by hand, and the compiler says nothing if they forget.

A small example shows how easily it breaks. Suppose the last blue start moves from 224 to 230. A corrected blue value of 229 then still belongs to level 192, so its error is 192 - 229 = -37. Under the present lines this builds, the table holds -37, and the comment's claim of 32 is simply false. I want that change to stop the build instead.

The second weakness is the index arithmetic. The Tables struct passes 35, 5 and 1 as weights, and MakePalette writes 35 * i + 5 * j + k on its own, with the loop limits 6, 7 and 5 and the system colours at literal positions 210 to 214. If a channel gains a level and only one of these places is updated, pixels point at the wrong palette entries. All of these numbers follow from the lengths of the level lists, so they should be computed from them.

I therefore define the level counts next to the lists and derive the weights from them: blue has weight 1, green has weight 5 because there are five blue levels, and red has weight 7 * 5 = 35. The level colours number 6 * 35 = 210, and the five system colours bring the total to 215. A static_assert compares that total with kHalftonePaletteSize. With a sixth blue level the total would be 252 + 5 = 257, and the build would stop until the palette size is reconsidered.

The diffusion weights become kShareE1, kShareE2, kShareE3 and kShareDivisor, and both the bound and the loop use them. That link matters, because a check that computed with its own copy of 12, 12 and 5 would go on passing after someone changed the loop. The largest correction is then (12 + 12 + 5) * 32 / 32 = 29. Integer division truncates toward zero, so the same limit holds for negative sums.

For the induction step I need the table contents at compile time. MakeTable only runs a loop over plain arrays, so it can be constexpr, and the function-local static behind LevelTables() becomes a constexpr object, kTables. KeepsErrorBound then goes through the corrected values from kMinCorrected to kMaxCorrected and checks the stored error of each one. There is one static_assert per channel, so a failure names the channel at fault.

The range of that check needs care. The tables cover 384 entries, from -64 to 319, which is more than the conversion can reach. At -64 the lowest level 0 leaves an error of 64, so a check over the whole table would fail on correct data. Only -29..284 matters, and a separate static_assert confirms that this range, shifted by kOffset, lies inside kSpan: it runs from 35 to 348.

The present numbers do pass, and blue is the tightest channel. A corrected value of 32 starts level 64 and leaves exactly 32, and 96 and 160 do the same for levels 128 and 192. At the ends, -29 leaves 29 and 284 leaves 255 - 284 = -29. The comparison therefore has to accept 32 itself, which is why it rejects only errors beyond kMaxError in either direction.

I also considered computing the level starts from the levels, since most of them lie close to the midpoints. That would change results: the midpoint between red 204 and 255 is 229.5, but the last red start is 231. The starts are deliberate data, so they stay as written and only get checked. An assertion inside the pixel loop is no better, because it would add work to every pixel and would catch a bad table only if some picture happened to reach the bad value.

Ordinary output is the same before and after. Take two neighbouring pixels with blue 240 and no errors from the row before. The first one gets level 255, which contributes 4 to the index, and leaves an error of 15. The next pixel receives 12 * 15 = 180, divided by 32 this gives 5, so it is corrected to 235 and leaves 20. The new lines multiply and divide by the same values under names, so they give the same numbers.

The table field error12 is renamed to carried, because its name would be wrong as soon as kShareE1 is no longer 12. The struct is local to this file, so the rename affects nobody else. The comments in this file that mention 12 or 32 now refer to the constants, so that they stay true if the values change. I also assert that kMaxError fits in a signed byte, because the error rows are stored as std::int8_t.

MakePalette becomes constexpr as well, and HalftonePalette() still returns a reference to a static array of 256 colours. The frame optimizer copies that palette for its files and the tests compare against it, so its contents and type have to stay as they are. The five system colours move into an array with the same values in the same order, and they are copied in from entry 210. Entries 215 to 255 stay zero from the initialisation.

The existing tests should pass unchanged, since the palette and the converted pixels do not move. They probably cover the diffusion already; if not, a short blue row like the one above is worth pinning down, together with entries 209, 210, 214 and 215 of the palette. A failing static_assert cannot be an ordinary test case, so I would confirm it by hand: set the last blue start to 230 temporarily and check that the build stops with the blue message.

@@ -9,27 +9,54 @@
 constexpr int kRedLevels[] = {0, 51, 102, 153, 204, 255};
 constexpr int kGreenLevels[] = {0, 43, 85, 128, 171, 214, 255};
 constexpr int kBlueLevels[] = {0, 64, 128, 192, 255};
+constexpr int kRedCount = int(std::size(kRedLevels));
+constexpr int kGreenCount = int(std::size(kGreenLevels));
+constexpr int kBlueCount = int(std::size(kBlueLevels));
+// What one level of each channel adds to the palette index.
+constexpr int kBlueWeight = 1;
+constexpr int kGreenWeight = kBlueCount;
+constexpr int kRedWeight = kGreenCount * kGreenWeight;
+// The system colours follow the level colours in the palette.
+constexpr int kLevelColors = kRedCount * kRedWeight;
+constexpr Color kSystemColors[] = {RGB(128, 0, 0), RGB(128, 128, 0), RGB(128, 0, 128),
+                                   RGB(192, 192, 192), RGB(128, 128, 128)};
+static_assert(kLevelColors + int(std::size(kSystemColors)) == kHalftonePaletteSize);
+
 // Where each level starts; below the first entry the level is 0.
 constexpr int kRedFrom[] = {26, 77, 128, 179, 231};
 constexpr int kGreenFrom[] = {22, 64, 107, 150, 193, 234};
 constexpr int kBlueFrom[] = {32, 96, 160, 224};
 
-// No error ever exceeds 32 in size (by induction: with errors of at most 32 the correction
-// is at most 29, so the corrected value lies in -29..284, and each level's span keeps its
-// error within 32), so corrected values index the tables directly.
+// The correction is trunc((kShareE1 e1 + kShareE2 e2 + kShareE3 e3) / kShareDivisor).
+constexpr int kShareE1 = 12;
+constexpr int kShareE2 = 12;
+constexpr int kShareE3 = 5;
+constexpr int kShareDivisor = 32;
+
+// No error ever exceeds kMaxError in size, by induction: with errors within it the
+// correction is at most kMaxCorrection, so the corrected value lies in
+// kMinCorrected..kMaxCorrected, and there each level's span keeps its error within
+// kMaxError (KeepsErrorBound). So corrected values index the tables directly.
+constexpr int kMaxError = 32;
+constexpr int kMaxCorrection = (kShareE1 + kShareE2 + kShareE3) * kMaxError / kShareDivisor;
+constexpr int kMinCorrected = -kMaxCorrection;
+constexpr int kMaxCorrected = 255 + kMaxCorrection;
+static_assert(kMaxError <= INT8_MAX, "error rows hold signed bytes");
+
 constexpr int kOffset = 64;
 constexpr int kSpan = 384;
+static_assert(kMinCorrected + kOffset >= 0 && kMaxCorrected + kOffset < kSpan);
 
 // Per corrected value: the level's index contribution, the error left (level minus the
-// corrected value) and twelve times that error, which the next pixel adds in.
+// corrected value) and kShareE1 times that error, which the next pixel adds in.
 struct LevelTable {
   std::uint8_t index[kSpan];
   std::int16_t error[kSpan];
-  std::int16_t error12[kSpan];
+  std::int16_t carried[kSpan];
 };
 
 template <std::size_t N, std::size_t M>
-LevelTable MakeTable(const int (&levels)[N], const int (&from)[M], int weight) {
+constexpr LevelTable MakeTable(const int (&levels)[N], const int (&from)[M], int weight) {
   static_assert(N == M + 1);
   LevelTable t{};
   for (int i = 0; i < kSpan; ++i) {
@@ -38,38 +65,44 @@
     while (level < int(M) && v >= from[level]) ++level;
     t.index[i] = std::uint8_t(level * weight);
     t.error[i] = std::int16_t(levels[level] - v);
-    t.error12[i] = std::int16_t(12 * (levels[level] - v));
+    t.carried[i] = std::int16_t(kShareE1 * (levels[level] - v));
   }
   return t;
 }
 
 struct Tables {
-  LevelTable red = MakeTable(kRedLevels, kRedFrom, 35);
-  LevelTable green = MakeTable(kGreenLevels, kGreenFrom, 5);
-  LevelTable blue = MakeTable(kBlueLevels, kBlueFrom, 1);
+  LevelTable red = MakeTable(kRedLevels, kRedFrom, kRedWeight);
+  LevelTable green = MakeTable(kGreenLevels, kGreenFrom, kGreenWeight);
+  LevelTable blue = MakeTable(kBlueLevels, kBlueFrom, kBlueWeight);
 };
 
-const Tables& LevelTables() {
-  static const Tables tables;
-  return tables;
-}
-
-std::array<Color, 256> MakePalette() {
+constexpr Tables kTables{};
+
+// The induction step for one channel: no corrected value that can occur leaves an error
+// beyond kMaxError. Entries outside that range are never read and may hold larger ones.
+constexpr bool KeepsErrorBound(const LevelTable& t) {
+  for (int v = kMinCorrected; v <= kMaxCorrected; ++v) {
+    const int error = t.error[v + kOffset];
+    if (error < -kMaxError || error > kMaxError) return false;
+  }
+  return true;
+}
+static_assert(KeepsErrorBound(kTables.red), "a red error exceeds kMaxError");
+static_assert(KeepsErrorBound(kTables.green), "a green error exceeds kMaxError");
+static_assert(KeepsErrorBound(kTables.blue), "a blue error exceeds kMaxError");
+
+constexpr std::array<Color, 256> MakePalette() {
   std::array<Color, 256> p{};
-  for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j < 7; ++j) {
-      for (int k = 0; k < 5; ++k) {
-        p[std::size_t(35 * i + 5 * j + k)] =
+  for (int i = 0; i < kRedCount; ++i) {
+    for (int j = 0; j < kGreenCount; ++j) {
+      for (int k = 0; k < kBlueCount; ++k) {
+        p[std::size_t(kRedWeight * i + kGreenWeight * j + kBlueWeight * k)] =
             RGB(std::uint8_t(kRedLevels[i]), std::uint8_t(kGreenLevels[j]),
                 std::uint8_t(kBlueLevels[k]));
       }
     }
   }
-  p[210] = RGB(128, 0, 0);
-  p[211] = RGB(128, 128, 0);
-  p[212] = RGB(128, 0, 128);
-  p[213] = RGB(192, 192, 192);
-  p[214] = RGB(128, 128, 128);
+  std::copy(std::begin(kSystemColors), std::end(kSystemColors), p.begin() + kLevelColors);
   return p;
 }
 
@@ -80,25 +113,25 @@
 void DiffuseRowPart(const Color* src, const std::int8_t* before, std::int8_t* errors,
                     std::uint8_t* dst, int width, int first, int last, int& changedLo,
                     int& changedHi) {
-  const Tables& t = LevelTables();
+  const Tables& t = kTables;
   // Error rows carry one zero pixel on each side: the pixel "before" the row's first one
   // and the one "back" from either end read as 0.
   const std::int8_t* e1 = errors + 3 * (first + 1 - kStep);
-  // The running sums carry 12 e1; only they lie on the chain from pixel to pixel.
-  int s1r = 12 * e1[0], s1g = 12 * e1[1], s1b = 12 * e1[2];
+  // The running sums carry kShareE1 e1; only they lie on the chain from pixel to pixel.
+  int s1r = kShareE1 * e1[0], s1g = kShareE1 * e1[1], s1b = kShareE1 * e1[2];
   for (int x = first; x >= 0 && x < width; x += kStep) {
     const std::int8_t* e2 = before + 3 * (x + 1);
     const std::int8_t* e3 = e2 - 3 * kStep;
-    const int kr = 12 * e2[0] + 5 * e3[0];
-    const int kg = 12 * e2[1] + 5 * e3[1];
-    const int kb = 12 * e2[2] + 5 * e3[2];
+    const int kr = kShareE2 * e2[0] + kShareE3 * e3[0];
+    const int kg = kShareE2 * e2[1] + kShareE3 * e3[1];
+    const int kb = kShareE2 * e2[2] + kShareE3 * e3[2];
     const Color c = src[x];
-    const int r = int(c & 0xFF) - (s1r + kr) / 32 + kOffset;
-    const int g = int((c >> 8) & 0xFF) - (s1g + kg) / 32 + kOffset;
-    const int b = int((c >> 16) & 0xFF) - (s1b + kb) / 32 + kOffset;
-    s1r = t.red.error12[r];
-    s1g = t.green.error12[g];
-    s1b = t.blue.error12[b];
+    const int r = int(c & 0xFF) - (s1r + kr) / kShareDivisor + kOffset;
+    const int g = int((c >> 8) & 0xFF) - (s1g + kg) / kShareDivisor + kOffset;
+    const int b = int((c >> 16) & 0xFF) - (s1b + kb) / kShareDivisor + kOffset;
+    s1r = t.red.carried[r];
+    s1g = t.green.carried[g];
+    s1b = t.blue.carried[b];
     const int e1r = t.red.error[r], e1g = t.green.error[g], e1b = t.blue.error[b];
     dst[x] = std::uint8_t(t.red.index[r] + t.green.index[g] + t.blue.index[b]);
     std::int8_t* e = errors + 3 * (x + 1);
@@ -116,7 +149,7 @@
 }  // namespace
 
 const std::array<Color, 256>& HalftonePalette() {
-  static const std::array<Color, 256> palette = MakePalette();
+  static constexpr std::array<Color, 256> palette = MakePalette();
   return palette;
 }
 
